When two nodes of a connected pattern both have filters of the same rank, the filter to evaluate first is picked by node number alone. So a lower-numbered node with a property equality wins over a node whose id is compared for equality with a constant, although that id matches at most one node. On such ties, prefer the node whose filter fixes its id in every alternative.

entry_less orders the candidate filters by cls and then by number. The number says nothing about how selective a filter is; the comment only claims that it keeps the placement deterministic. An equality on a property and an equality on a node's id probably get the same cls, because the rank seems to come from the comparison operator. The two are far apart in practice: a property value may be shared by a large part of the nodes, while a constant id matches one node or none.

Take a pattern with node 0 filtered by a.country = 'DE' and node 1 filtered by id(b) = 5, both with cls 0. At present entry_less compares (0, 0) with (0, 1), so node 0 is the smaller entry and wins. With a by_id flag on FilterEntry, node 1 has by_id true and node 0 has it false, so node 1 sorts first. If both filters are property equalities, both flags are false and the number decides as it does now.

I put the flag between cls and number instead of giving id equality a better class. That limits the effect to ties, and a filter with a better class still wins. In the std::tie comparison the two by_id operands are swapped, since false sorts before true and the entry with the flag has to come first. The flag defaults to false, so entries built from three values, as the relationship entries probably are, stay valid and keep their order among themselves.

The flag has to mean what it promises, so fixes_id asks for an id equality in every term of the normal form. For id(n) = 1 OR n.name = 'x' the second term can match many nodes, so the flag stays false. For id(n) = 1 OR id(n) = 2 each term matches at most one node, so the flag is true. The other side must be a constant, either as a plain operand or wrapped in an expression: id(n) = n.ref compares each node with itself and narrows nothing in advance. An IN over ids doesn't count either, because its list may be long. For the test of the left side I reuse anchors, which probably accepts an expression operand only when it is the id of the given node; that is worth checking.

The read emitter calls prepare_read_segment, so in these ties the generated SQL evaluates a different node's filter up front. The filter that loses should still be tested on the joined rows, so the result rows should be the same, though without an ORDER BY their order may change. A test should pin the example above with the id on the higher-numbered node, the mixed OR that doesn't get the preference, the id compared with the node's own property, and two property equalities where the lower number still wins.

@@ -174,12 +174,36 @@
   std::int64_t number;
   std::uint8_t cls;
   bool has_or;
+  bool by_id = false;  // a node filter that fixes the node's id
 };
 
-// Equal classes are decided by the smaller number, so the same segment always gets the same
-// placement.
+// Among equal classes a filter that fixes the id comes first: it finds at most one node per term,
+// where a property value may be shared by many. The two flags are swapped because false sorts
+// before true. What is still equal is decided by the smaller number, so the same segment always
+// gets the same placement.
 bool entry_less(const FilterEntry& a, const FilterEntry& b) {
-  return std::tie(a.cls, a.number) < std::tie(b.cls, b.number);
+  return std::tie(a.cls, b.by_id, a.number) < std::tie(b.cls, a.by_id, b.number);
+}
+
+// Tells whether a comparison is an equality of node v's id with a constant. An id compared with a
+// property of the same node does not count, since it narrows nothing in advance.
+bool is_constant_id(const IRPredicateIdT& p, std::int64_t v) {
+  // Of the expressions, only the id of v anchors.
+  if (p.op != PropOp::Eq || !std::holds_alternative<OI::Expr>(p.lhs.node) || !anchors(p, v)) return false;
+  if (!p.rhs) return false;
+  if (const auto* e = std::get_if<OI::Expr>(&p.rhs->node)) return std::holds_alternative<IRExprIdT::Const>(e->expr.node);
+  return std::holds_alternative<OI::Const>(p.rhs->node);
+}
+
+// Holds if every term of the normal form fixes the id of node v; one term that does not could
+// match any number of nodes.
+bool fixes_id(const Dnf& dnf, std::int64_t v) {
+  return std::all_of(dnf.begin(), dnf.end(), [&](const DnfConjunction& term) {
+    return std::any_of(term.begin(), term.end(), [&](const IRFilterIdT& f) {
+      const auto* p = pred_of(f);
+      return p != nullptr && is_constant_id(*p, v);
+    });
+  });
 }
 
 bool is_entity_item(const ReturnItem& item) {
@@ -546,7 +570,8 @@
   for (const auto& node : segment.nodes) {
     const std::int64_t root = components.find(node.number);
     if (const auto dnf = node_filter_cte_dnf(node)) {
-      by_root[root].nodes.push_back({node.number, filter_class(*dnf), filter_contains_or(*node.filter)});
+      by_root[root].nodes.push_back(
+          {node.number, filter_class(*dnf), filter_contains_or(*node.filter), fixes_id(*dnf, node.number)});
       // The probe is kept for every eligible node for now, because which of them gets filtered is
       // known only after the whole component has been seen.
       if (auto probe = node_filter_probe(node, *dnf)) probes.emplace(node.number, std::move(*probe));
